A property path can go from an object to a named value, but it stops at a collection. With an order whose Lines property holds a list, the path Lines, 0, Name finds nothing, so a layout cannot show a field of the first line. Let a path step written as a zero-based position pick that item of a collection. Names that resolve today must keep their results.

TryGetObjectProperty takes one name at a time, asks LookupObjectProperties for the list of the current value, and returns false as soon as TryGetPropertyValue fails. That works for objects and dictionaries, whose parts have names. A Platform::IEnumerable such as CollectionObject only has items in an order, and its type probably registers no properties, so no name succeeds on it. Everything inside a list is therefore out of reach for a path, and the property renderers and conditional wrappers, which call this function with their path names, cannot get at it either.

I add the position as a fallback after the lookup by name, inside the path walk. The alternative is to make ObjectPropertyList treat a collection as a list of properties named "0", "1" and so on. That would stop collections from being simple values, and the JSON serializer and the XML layout both branch on IsSimpleValue, so their output could change. Keeping the step in TryGetObjectProperty leaves lookup and enumeration alone. Trying the name first also means that a property or dictionary entry that happens to be called "0" still wins.

The position is parsed with std::from_chars into a std::size_t, and the parse must consume the whole name. So "-1", "+1", " 1", "1x" and the empty name are no positions, and a number too large for the type is refused as well; "01" reads as 1, which I accept. When Count() is known, it is checked before GetItems(), because GetItems() makes a snapshot of the whole collection and there is no point in boxing the items for a position past the end. The size of the snapshot is checked too, since Count() may give nullopt. Both calls are virtual and may throw, while the header promises that nothing throws to the caller, so a failure is logged at Debug and counts as a missing item.

Take a value holding a std::vector<std::string> with "a" and "b". Today the path {"1"} fails the lookup by name and gives false. With the fallback, "1" parses to 1, which is below the count of 2, so the result is true with "b". The path {"2"} still gives false, because 2 is not below 2, and value stays untouched, since it is assigned only after the loop. An item that is null behaves like a null property: it is a valid result at the end of the path, and it gives false when another name follows.

Tests should pin down the first and last positions, the position just past the end, a nested path that continues from an item to one of its properties, and names like "-1" and "1x". A ValueDictionary with an entry named "0" should keep returning that entry, and a number held by something that is no collection should still give false. The comment above TryGetObjectProperty says that a missing name gives false, so it has to mention positions as well.

@@ -11,6 +11,7 @@
 #include "logging/internal/ObjectReflectionCache.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -121,6 +122,29 @@
     return property.GetValue(*owner);
   } catch (...) {
     return Value();  // a failing getter reads as null
+  }
+}
+
+// The item of a collection at a zero-based position written in decimal digits ("0" is the first), or
+// nullopt when the value is no collection, the text is no position, or the position is past the end.
+std::optional<Value> ItemAt(const Value& value, std::string_view position) {
+  std::size_t index = 0;
+  const char* const end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto collection = value.AsObjectOf<Platform::IEnumerable>();
+  if (collection == nullptr) return std::nullopt;
+  try {
+    // A known count spares the snapshot of the items when the position is past the end.
+    const std::optional<std::size_t> count = collection->Count();
+    if (count.has_value() && index >= *count) return std::nullopt;
+    const std::vector<Value> items = collection->GetItems();
+    if (index >= items.size()) return std::nullopt;
+    return items[index];
+  } catch (...) {
+    InternalLogger::Debug(std::current_exception(), "Failed to get property value for object: {0}",
+                          value.GetType() != nullptr ? value.GetType()->FullName() : std::string());
+    return std::nullopt;
   }
 }
 
@@ -476,8 +500,9 @@
 }
 
 // Each name is read from the previous result. Example: path {"A", "B"} reads A from object, then B
-// from that value. A null midway or a missing name gives false with value untouched; an empty path
-// gives the object itself.
+// from that value. A name that is not found may be a position in a collection: {"Lines", "0"} gives
+// the first item of Lines. A null midway, or a name that is neither, gives false with value
+// untouched; an empty path gives the object itself.
 bool ObjectReflectionCache::TryGetObjectProperty(const Value& object, std::span<const std::string> path,
                                                  Value& value) {
   Value current = object;
@@ -485,8 +510,13 @@
     if (current.IsNull()) return false;
     const ObjectPropertyList list = LookupObjectProperties(current);
     PropertyValue found;
-    if (!list.TryGetPropertyValue(name, found)) return false;
-    current = std::move(found.Value);
+    if (list.TryGetPropertyValue(name, found)) {
+      current = std::move(found.Value);
+    } else if (std::optional<Value> item = ItemAt(current, name)) {
+      current = std::move(*item);
+    } else {
+      return false;
+    }
   }
   value = std::move(current);
   return true;
